When an arena opponent cannot be built at the start of a match, its place stays empty and the fight begins one short. Another random character should be tried there, up to three in total, before the place is given up. Opponents' draws should also follow the arena's clock hook when one is set, and should not restart from the same seed within a fight.

`StartMatchScene` goes through `Plan.SetUp.Opponents`, calls `HubSpawnOpponent` once per place and, on a null result, logs "Arena: an opponent could not be built." and moves on. The side is then one body short, and in a match with a single opponent nobody is there to fight. The fight monitor ends a match when a side has no body standing, so such a match would probably count as won at once. Since each opponent is a random character, a failed build probably depends on what was drawn, and a different character has a fair chance of working.

Simply calling the spawn again is not enough, because of how it seeds. `HubSpawnOpponent` calls `SetRandomSeed(GetTickMs())` on every call, so a second try within the same millisecond draws the same character and probably fails the same way. Two opponents drawn on the same tick have the same weakness: they come out as twins. The seeding also ignores the `Clock` entry of `ArenaHooks()`, which is declared as the clock the arena's draws are seeded from, with the tick count as its fallback. I therefore read the clock once per fight, through the hook when it is set, and pass an explicit seed to each draw.

The seed advances by a fixed odd step after each draw, successful or not. An odd step in 32-bit arithmetic does not repeat within any realistic number of draws, and a large one avoids neighbouring seeds, which some generators turn into similar first values. Seeding only once before the loop would be shorter, but building a body may itself consume random numbers, so later opponents would depend on that. An explicit seed per draw keeps each one independent. Take two opponents drawn at tick 5000: today both start from seed 5000, whereas with the step they start from 5000 and 2654440769. With a clock hook that returns 1000 and a first place that fails once, the hook is ignored today and the place stays empty. With the change that place tries seed 1000 and then 2654436769, and the next place starts from 1013905242.

Three draws is a deliberate bound. If the cause is not the character, for example a missing game scene, every try fails, and the loop must still finish and report. The existing message is logged once per place after the last draw, so a place rescued by a second draw logs nothing there. A rejected draw may leave its generated items in the scene database; the next map empties that database, so I leave them alone. It still has to be checked that a failed build leaves no half-made node in the scene.

A test should set `Clock` to a constant and have `RandomiseCharacter` record a random value, then check that two opponents get different values and that a second run of the same plan repeats them. A second test, if a build can be made to fail on the first draw, should expect a body on that place and no message. When every first draw succeeds, the randomiser hooks are still called once per opponent, with the same rank and tier as now.

@@ -77,10 +77,23 @@
     return R;
 }
 
-TMotileDynamics* HubSpawnOpponent(const TArenaMatch& Match, int32_t Rank, const TFightPlace& Place) {
+// How many characters are drawn for an opponent's place before it stays empty.
+constexpr int32_t OpponentDraws = 3;
+// From one draw's seed to the next: odd, so the seeds of a fight do not repeat, and wide, so they
+// are no neighbours.
+constexpr uint32_t OpponentSeedStep = 0x9E3779B9;
+
+// The seed of a fight's first draw: the arena's clock, or the program's tick count without one.
+uint32_t HubFightSeed() {
+    const TArenaHooks& H = ArenaHooks();
+    return H.Clock ? H.Clock() : uint32_t(GetTickMs());
+}
+
+// One draw for Place: the character Seed gives, built there. Null when it could not be built.
+TMotileDynamics* HubSpawnOpponent(const TArenaMatch& Match, int32_t Rank, const TFightPlace& Place, uint32_t Seed) {
     auto C = std::make_unique<TQVCharacter>();
     const TArenaHooks& H = ArenaHooks();
-    SetRandomSeed(GetTickMs());
+    SetRandomSeed(Seed);
     if (H.RandomiseCharacter) H.RandomiseCharacter(*C, Match.Tier);
     if (H.RandomiseEquipment) H.RandomiseEquipment(*C, Rank, 0, 0.0f);
     HubSetPersonality(*C, OpponentTrust, OpponentBravery, OpponentFriendliness);
@@ -277,8 +290,16 @@
         if (Body) F.SetMark(*Body, Copy.Handle);
         else HubLog("Arena: a fighter of the team could not be built.");
     }
-    for (const TFightPlace& Place : Plan.SetUp.Opponents)
-        if (!HubSpawnOpponent(F.Match, Plan.SetUp.OpponentRank, Place)) HubLog("Arena: an opponent could not be built.");
+    // The opponents on theirs: a character that cannot be built gives way to another draw.
+    uint32_t Seed = HubFightSeed();
+    for (const TFightPlace& Place : Plan.SetUp.Opponents) {
+        TMotileDynamics* Opponent = nullptr;
+        for (int32_t Draw = 0; !Opponent && Draw < OpponentDraws; ++Draw) {
+            Opponent = HubSpawnOpponent(F.Match, Plan.SetUp.OpponentRank, Place, Seed);
+            Seed += OpponentSeedStep;
+        }
+        if (!Opponent) HubLog("Arena: an opponent could not be built.");
+    }
     QueueTeamStamina(F);
     const bool Fights = F.PlayerBody && F.PlayerCopy < int32_t(Plan.SetUp.Team.size());
     HubPlaceCamera(Fights ? TA3f(Plan.SetUp.Team[size_t(F.PlayerCopy)][3]) : F.Centre);
